ShowSampleState in the draw grid demo sends its input events blindly. If the country cell does not become current, the Fee title is not pressed, the editor does not open or its pick list does not drop, the window ends in the wrong state without a word, or a key goes to an editor that does not exist. Each of these failures should produce a warning saying what was expected and found.

ShowSampleState is a chain in which each step depends on the one before. It makes the country cell of row 3 current, presses the Fee title, sends F2 to open the editor, then sends Alt+Down and the letter g to that editor. No result is looked at. The comment says that F2 has opened the editor by now, but the code takes this on trust. The demo program calls this function from a timer and a test calls it directly, so a wrong picture or a failed assertion says little about which step went wrong.

Some of these steps can really miss. SetRow and SetCol go through FocusCell, which a select handler may refuse. CellRect answers an empty rectangle for a cell that is scrolled out of the client area, so in a window too narrow to hold both columns, moving to the country column can scroll the Fee title away. The centre of a default empty QRect is (0, 0), so the press would then land in the top left corner, probably on another title. Finally, Editor() is a plain pointer that can be null, and SendKey passes its target straight to sendEvent, which needs a valid receiver.

I compare the grid's own state with the expected state right after each of these steps, through a small helper that calls qWarning only on a mismatch. One check at the end would be shorter, but it could not tell a refused cell from an editor that failed to open. Assertions would stop the demo and vanish in release builds. Tracing every step would add output to good runs, where there is nothing to diagnose. The printf form of qWarning needs no further header.

If the press is not taken, PressedCell keeps its default coordinates. Today the function carries on silently; with the check it prints "Draw grid sample state: expected the Fee title pressed, found column -1, row -1" and carries on. If F2 creates no editor, today the Alt+Down key is sent to a null pointer. With the check, the warning ends in "expected the cell editor open, found no editor" and the function returns, since the remaining keys have no target. An editor that exists but is hidden is reported too, yet still receives its keys as before, so the null case is the only one where the sequence is cut short. When the list stays closed, the message includes the editor style as a number, because an editor that is not a pick list is a likely reason.

The events, their order and their targets stay the same on a good run, which prints none of these warnings. I leave the effect of the letter g unchecked, because which item it selects is the pick list's own rule. A test should pin down that a normally sized form reaches the state without a warning, and that a select handler refusing the country cell yields the message about the current cell.

@@ -40,6 +40,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
+}
+
+QString CellName(const TGridCoord &cell)
+{
+    return QStringLiteral("column %1, row %2").arg(cell.X).arg(cell.Y);
+}
+
+// Reports a step of the sample state that did not take effect; silent when it did.
+void WarnUnless(bool reached, const char *expected, const QString &found)
+{
+    if (!reached)
+        qWarning("Draw grid sample state: expected %s, found %s", expected, qUtf8Printable(found));
 }
 
 } // namespace
@@ -181,14 +193,25 @@
     // editor a pick list through OnGetEditStyle.
     grdFees->SetRow(3);
     grdFees->SetCol(colCountry);
+    const TGridCoord current{grdFees->Col(), grdFees->Row()};
+    WarnUnless(current == TGridCoord{colCountry, 3}, "the country cell of row 3 current", CellName(current));
     // The "Fee" title held down.
     const QPoint title = grdFees->CellRect(colFee, 0).center();
     QMouseEvent press(QEvent::MouseButtonPress, title, grdFees->viewport()->mapToGlobal(title), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(grdFees->viewport(), &press);
+    WarnUnless(grdFees->PressedCell() == TGridCoord{colFee, 0}, "the Fee title pressed",
+               CellName(grdFees->PressedCell()));
     SendKey(grdFees, Qt::Key_F2);
-    // The later keys go to the editor widget, which F2 has opened by now because sendEvent
-    // delivers each key before it returns.
-    SendKey(grdFees->Editor(), Qt::Key_Down, Qt::AltModifier);
-    SendKey(grdFees->Editor(), Qt::Key_G, {}, QStringLiteral("g"));
-}
+    // The later keys go to the editor widget, which F2 should have opened by now because sendEvent
+    // delivers each key before it returns. Without an editor they have no target.
+    TRxInplaceEdit *editor = grdFees->Editor();
+    WarnUnless(editor && !editor->isHidden(), "the cell editor open",
+               editor ? QStringLiteral("a hidden editor") : QStringLiteral("no editor"));
+    if (!editor)
+        return;
+    SendKey(editor, Qt::Key_Down, Qt::AltModifier);
+    WarnUnless(editor->ListVisible(), "the pick list dropped",
+               QStringLiteral("a closed list, editor style %1").arg(int(editor->EditStyle())));
+    SendKey(editor, Qt::Key_G, {}, QStringLiteral("g"));
+}
